The deposit table benchmark is dangerous to point at a real directory. The optional directory argument is used as the working directory itself: a table named GTV already in it is replaced, and at the end the whole directory is deleted with everything in it. A path that contains a space does not work either, because the table then cannot be opened.

The benchmark should accept an existing directory, with or without spaces in its path, and leave that directory and the files already there untouched. It should clean up only what it made for its own files. A directory that did not exist is still created, but may remain afterwards. The measured operations stay the same.

The argument is meant as a place for the benchmark to write, but the present code treats it as a directory the benchmark owns. `dir` is `argv[1]` as given, `create_directories` accepts it whether or not it exists, and the last step of `main` is `remove_all(dir)`. The return value of `create_directories`, which would tell a new directory from an old one, is ignored. The deletion is therefore only right for the default, where `gtv_bench` under the temporary directory is a name of the benchmark's own.

Take the argument `data`, an existing directory that holds `GTV.DBF` and `notes.txt`. Today `CreateDBF` is called with `data/GTV`, and since it writes a new empty table, the existing one is lost at the start. After the final `CloseAll`, `remove_all("data/")` takes `notes.txt` and the directory too. With the new lines the run creates `data/gtv_bench1`, works in there and removes only that, so both files are still in `data` afterwards.

The second problem is in how the table is opened. `USE` takes the first word of its text as the table name, which is why `GTV EXCLUSIVE` opens `GTV.DBF`. With the argument `/srv/my data`, the text becomes `/srv/my data/GTV EXCLUSIVE`, and its first word is `/srv/my`. `CreateDBF` takes a plain path and has probably written the table to the right place by then, but `USE` looks for a different one. The default has the same weakness wherever the path of the temporary directory contains a space.

For the deletion I could remove just the known files by name: the table and the two indexes. That would still overwrite a `GTV.DBF` that was there before, and the list would have to follow any other file the toolkit writes beside the table. Refusing a directory that is not empty would be safe, but it would rule out the natural use of naming a directory on the disk to be measured. A subdirectory that did not exist before the run solves both halves, because everything in it comes from the run. `create_directory` returns true only when it made the directory, so `NewWorkDirectory` relies on that result and counts upwards until a name is free, without a separate existence check that could race with another run.

For the space, quoting is no option, since nothing in the description of `USE` offers it. Making the work directory the current directory lets every call pass a bare name, and `GTV EXCLUSIVE` is then exactly the form that `USE` documents. I change the index names in the same way, both at the first opening and in the timed reopening, so that one convention holds for all of them. I expect the toolkit to resolve bare names against the current directory as ordinary file calls do, but a run should confirm that.

Changing the current directory brings one obligation. Some systems refuse to remove the directory a process stands in, so the starting directory is saved first and restored before `remove_all`. Restoring it also matters for a relative argument: `work` is then `data/gtv_bench1`, which only names the right place from the directory where the run started. Both `CloseAll` and the return happen before the removal, so no table should still be open at that point.

Some behaviour differs at the edges. A parent directory that the run had to create now stays behind, because only the subdirectory is deleted. A run that is killed leaves its numbered directory, and the next run passes over it and takes the next number instead of writing into it. That can leave old directories in the temporary directory, which I prefer to guessing that an existing one may be reused. Two runs at the same time also no longer share files.

The timed blocks keep their labels and their operations; only the names passed in the reopening block become shorter. A check by hand should use a directory that contains an unrelated file and a `GTV.DBF`, and compare both before and after the run. A second check should use a path with a space, once absolute and once relative, and confirm that the run reaches the end and that no `gtv_bench1` remains.

@@ -1,5 +1,7 @@
 // A deposit table of 99,999 records with two indexes: every operation the
 // manager runs on it, timed. Run: build/bench/bench_deposit_table [dir]
+// The files go to a new subdirectory of dir (without one, of the system's temporary directory).
+// It is removed at the end; whatever else dir holds is left alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,18 @@
   for (size_t i = 1; i < count; ++i) bytes[i] ^= 0xB7;
 }
 
+// Creates a directory under `parent` that was not there before, so that the run neither overwrites
+// files it did not make nor removes them along with its own. One that a killed run left behind is
+// passed over.
+std::filesystem::path NewWorkDirectory(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int n = 1;; ++n) {
+    std::filesystem::path work = parent / ("gtv_bench" + std::to_string(n));
+    // False when the directory exists already.
+    if (std::filesystem::create_directory(work)) return work;
+  }
+}
+
 // The time is printed on destruction, so the braces in main mark out what is measured.
 class Timer {
  public:
@@ -61,17 +75,20 @@
 
 int main(int argc, char** argv) {
   const long kRecords = 99999;
-  std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/gtv_bench";
-  std::filesystem::create_directories(dir);
-  dir += "/";
-  dbf::CreateDBF(dir + "GTV", {{"NAME", 'C', 35}, {"VOICE", 'C', 18}, {"MAIDEN", 'C', 15},
-                               {"PASSWRD", 'C', 15}, {"ENTRYDATE", 'D', 8}});
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::filesystem::path work =
+      NewWorkDirectory(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
+  // From here on the files go by their bare names: USE takes the first word of its text as the
+  // table, so a path with a space in it would be cut short.
+  std::filesystem::current_path(work);
+  dbf::CreateDBF("GTV", {{"NAME", 'C', 35}, {"VOICE", 'C', 18}, {"MAIDEN", 'C', 15},
+                         {"PASSWRD", 'C', 15}, {"ENTRYDATE", 'D', 8}});
   dbf::Select(1);
-  dbf::USE(dir + "GTV EXCLUSIVE", g_var, sizeof g_var, Scramble, Scramble);
-  dbf::IndexOn(dir + "pname.ind", NameKey);
-  dbf::IndexOn(dir + "pmaid.ind", MaidenKey);
-  dbf::Set_Index_To(dir + "pname.ind", NameKey, 1);
-  dbf::Set_Index_To(dir + "pmaid.ind", MaidenKey, 2);
+  dbf::USE("GTV EXCLUSIVE", g_var, sizeof g_var, Scramble, Scramble);
+  dbf::IndexOn("pname.ind", NameKey);
+  dbf::IndexOn("pmaid.ind", MaidenKey);
+  dbf::Set_Index_To("pname.ind", NameKey, 1);
+  dbf::Set_Index_To("pmaid.ind", MaidenKey, 2);
   {
     Timer t("append 99,999 records with two indexes");
     for (long i = 0; i < kRecords; ++i) {
@@ -126,12 +143,15 @@
   { Timer t("close"); dbf::CloseAll(); }
   {
     Timer t("open table and both indexes (all checks)");
-    dbf::USE(dir + "GTV EXCLUSIVE", g_var, sizeof g_var, Scramble, Scramble);
-    dbf::Set_Index_To(dir + "pname.ind", NameKey, 1);
-    dbf::Set_Index_To(dir + "pmaid.ind", MaidenKey, 2);
+    dbf::USE("GTV EXCLUSIVE", g_var, sizeof g_var, Scramble, Scramble);
+    dbf::Set_Index_To("pname.ind", NameKey, 1);
+    dbf::Set_Index_To("pmaid.ind", MaidenKey, 2);
   }
   { Timer t("ZAP"); dbf::Zap(); }
   dbf::CloseAll();
-  std::filesystem::remove_all(dir);
+  // Back to the start first: some systems refuse to remove the current directory, and a relative
+  // `work` counts from there.
+  std::filesystem::current_path(start);
+  std::filesystem::remove_all(work);
   return 0;
 }
